A face whose geometry is missing, or whose stored normal is the zero vector, is always projected onto the y-z plane before it is triangulated. If the face lies in a plane of constant z or constant y, its outline collapses onto a line there, and a concave outline or one with holes cannot be cut correctly. When no usable normal is available, the projection should suit the way the outline itself faces, both for surfaces and for `triangulate_outline`. Faces with a nonzero normal must project as they do today, and so must an outline without area.

The axis that a face loses in projection comes from `face_dropped_axis`, which passes the stored normal to `projection_dropped_axis`, or `vec3{0, 0, 0}` when the face has no geometry. The documented rule of `projection_dropped_axis` is 2 when |nz| > |ny|, else 1 when |ny| > |nx|, else 0. A zero vector fails both comparisons, so the answer is 0 and x is dropped. `triangulate_outline` behaves the same way if its caller hands it a zero normal. So "no normal" silently means "faces along x", which is a guess that the outline could correct.

This state can occur. The binding functions leave elements beyond the end of a geometry list without a record, and the present lines already allow for a null `f->geometry`. A zero normal is probably also what results when a normal is taken from corners that happen to be collinear, although I would have to check the code that fills the normals.

Take an L-shaped outline in the plane z = 0 with corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) and no normal. Today x is dropped, so `projected` returns (y, z) and the corners become (0,0), (1,0), (1,0), (2,0), (2,0), (0,0). Every point has second coordinate 0, and no turn can be told from another. The ear clipping probably falls back to its untested fan, whose triangle (2,0), (1,1), (1,2) reaches into the notch of the L and turns backwards.

The outline already holds the missing information. The quad test in `planar_quad_concave_at_b_or_d` sums an area normal over its four edges, and that sum works for a loop of any length, concave ones included. For the L, the x and y sums are 0, because every z is 0. The z sum gets 2 from the edge (2,1)-(1,1), 4 from the edge (1,2)-(0,2) and 0 from the others, so it is 6, twice the area of 3. The axis becomes 2, the loop is projected to its real (x, y) corners, and the clipping sees the true shape.

I move the per-edge sum into `add_to_area_normal` and let the quad test call it, so that the formula exists once. The arithmetic and its order are the same, so the quad test should decide as before. The choice of the largest component moves into `largest_component_axis` for the same reason, with its comparisons and tie order unchanged.

I do not feed the computed normal back through `projection_dropped_axis`, which would be the shorter route. Its rule compares z with y before it looks at x, so a normal such as (1, 0, 0.01) drops z and squeezes the loop to a hundredth of its width. That rule has to stay for stored normals, since existing triangulations rest on it. A normal that I compute has no such history, and the largest component is the better choice for it.

The axis has to be known before any point is projected, whereas `make_cycle_loop` collects and projects in one go. I therefore separate the two steps. `add_cycle_vertices` puts the starts of the directed edges into `face_vertices`, and `make_projected_loop` turns the vertices from a given position on into a loop. The indices still count through `face_vertices` in the same order, so the triangles refer to the same vertices. `outline_dropped_axis` reads `face_vertices` while only the outline is in it, and the holes are then projected along that same axis, as they must be for bridging.

`triangulate_outline` is documented to give what `triangulate_surface` gives for the same face, so it has to use the same fallback. It fills `face_vertices` with `assign` from its `starts` array and asks `outline_dropped_axis` too. If only the surface path changed, the two would disagree on a face with a zero normal.

An outline whose corners all coincide, or whose sums all come out as 0, has no direction to offer. In that case `outline_dropped_axis` falls through to `projection_dropped_axis` with the zero normal and drops x, exactly as today. The comparison with the zero vector is exact: a tiny but nonzero normal counts as a normal and keeps its present axis. An empty cycle runs the summing loop zero times, and the existing check for fewer than three vertices then discards the loop.

A test should triangulate the L above with no face geometry and again with a zero normal, and expect four triangles that all turn the outline's way and have areas summing to 3. The same shape in a plane of constant y checks axis 1, and in a plane of constant x it should give what it gives now. A square with a square hole covers the shared axis. Finally, `triangulate_outline` with a zero normal should match `triangulate_surface` triangle for triangle.

@@ -434,40 +434,67 @@
   return vec2{p.y, p.z};
 }
 
-// The vertex at the end of the loop, projected, and known by its index.
-static void add_loop_vertex(plane_loop *loop, vertex *v, int dropped) {
-  add_plane_vertex(loop, int(face_vertices.size()), projected(vertex_position(v), dropped));
-  face_vertices.push_back(v);
+// Adds the share of the edge from a to b to the area normal of its loop.
+static void add_to_area_normal(double n[3], vec3 a, vec3 b) {
+  n[0] += (double(a.y) - b.y) * (double(a.z) + b.z);
+  n[1] += (double(a.z) - b.z) * (double(a.x) + b.x);
+  n[2] += (double(a.x) - b.x) * (double(a.y) + b.y);
+}
+
+static int largest_component_axis(const double n[3]) {
+  double ax = std::fabs(n[0]), ay = std::fabs(n[1]), az = std::fabs(n[2]);
+  return az >= ax && az >= ay ? 2 : ay >= ax ? 1 : 0;
+}
+
+// The coordinate to drop for the outline in face_vertices (its holes not
+// yet added): by the given normal or, when that is zero, by the outline's
+// own area normal.
+static int outline_dropped_axis(vec3 normal) {
+  if (vec3_equal(normal, vec3{0, 0, 0})) {
+    double n[3] = {0, 0, 0};
+    std::size_t count = face_vertices.size();
+    for (std::size_t i = 0; i < count; i++)
+      add_to_area_normal(n, vertex_position(face_vertices[i]),
+                         vertex_position(face_vertices[(i + 1) % count]));
+    if (n[0] != 0 || n[1] != 0 || n[2] != 0) return largest_component_axis(n);
+  }
+  return projection_dropped_axis(normal);
+}
+
+// The loop of the vertices in face_vertices from first on, projected.
+static plane_loop *make_projected_loop(std::size_t first, int dropped) {
+  plane_loop *loop = new_plane_loop();
+  for (std::size_t i = first; i < face_vertices.size(); i++)
+    add_plane_vertex(loop, int(i), projected(vertex_position(face_vertices[i]), dropped));
+  return loop;
 }
 
 // One vertex per directed edge of the cycle: the edge's start.
-static plane_loop *make_cycle_loop(const cycle *c, int dropped) {
-  plane_loop *loop = new_plane_loop();
+static void add_cycle_vertices(const cycle *c) {
   for (const directed_edge *d = c->directed_edges; d; d = d->next)
-    add_loop_vertex(loop, d->orientation ? d->edge->first_vertex : d->edge->second_vertex, dropped);
-  return loop;
-}
-
-static int face_dropped_axis(const face *f) {
-  return projection_dropped_axis(f->geometry ? f->geometry->normal : vec3{0, 0, 0});
+    face_vertices.push_back(d->orientation ? d->edge->first_vertex : d->edge->second_vertex);
 }
 
 // The outline of a face followed by its holes, in the reverse of their
-// cycle order, projected by the face normal. A loop of fewer than three
+// cycle order, projected by the face normal or, when that is missing or
+// zero, by the outline's own. A loop of fewer than three
 // vertices (a cycle whose edges collapsed) bounds nothing: a hole of that
 // kind is left out, and an outline of that kind gives no loops at all.
 static plane_loop *make_face_loops(const face *f) {
   const cycle *outline = f->cycles;
   if (!outline) return nullptr;
   face_vertices.clear();
-  int dropped = face_dropped_axis(f);
-  plane_loop *outer = make_cycle_loop(outline, dropped);
+  add_cycle_vertices(outline);
+  int dropped = outline_dropped_axis(f->geometry ? f->geometry->normal : vec3{0, 0, 0});
+  plane_loop *outer = make_projected_loop(0, dropped);
   if (outer->count < 3) {
     free_plane_loops(outer);
     return nullptr;
   }
   for (const cycle *c = outline->next; c; c = c->next) {
-    plane_loop *hole = make_cycle_loop(c, dropped);
+    std::size_t first = face_vertices.size();
+    add_cycle_vertices(c);
+    plane_loop *hole = make_projected_loop(first, dropped);
     if (hole->count < 3) {
       free_plane_loop(hole);
       continue;
@@ -487,9 +514,7 @@
   double size = 0;
   for (int i = 0; i < 4; i++) {
     vec3 a = p[i], b = p[(i + 1) % 4];
-    n[0] += (double(a.y) - b.y) * (double(a.z) + b.z);
-    n[1] += (double(a.z) - b.z) * (double(a.x) + b.x);
-    n[2] += (double(a.x) - b.x) * (double(a.y) + b.y);
+    add_to_area_normal(n, a, b);
     double dx = double(b.x) - a.x, dy = double(b.y) - a.y, dz = double(b.z) - a.z;
     size = std::fmax(size, std::sqrt(dx * dx + dy * dy + dz * dz));
   }
@@ -503,8 +528,7 @@
   }
   // Seen along the largest component of the normal the quad keeps its
   // shape and its turns.
-  double ax = std::fabs(n[0]), ay = std::fabs(n[1]), az = std::fabs(n[2]);
-  int dropped = az >= ax && az >= ay ? 2 : ay >= ax ? 1 : 0;
+  int dropped = largest_component_axis(n);
   vec2 q[4];
   for (int i = 0; i < 4; i++) q[i] = projected(p[i], dropped);
   return plane_quad_concave_at_b_or_d(q);
@@ -554,10 +578,8 @@
 void triangulate_outline(face *f, vec3 normal, vertex *const *starts, int count,
                          triangle *&list) {
   if (count < 3) return;
-  face_vertices.clear();
-  int dropped = projection_dropped_axis(normal);
-  plane_loop *outer = new_plane_loop();
-  for (int i = 0; i < count; i++) add_loop_vertex(outer, starts[i], dropped);
+  face_vertices.assign(starts, starts + count);
+  plane_loop *outer = make_projected_loop(0, outline_dropped_axis(normal));
   triangulate_loops(outer, f, list);
 }
 
